The composition tests leave several edge cases unchecked. A frame that misses the screen altogether is not drawn anywhere, the restore of a frame hanging off the upper left is not tested, and transparent pixels are not checked where a frame enlarges the work image or fills the whole screen. Merging one frame over another never looks at the resulting pixels, so a merge that draws nothing would pass. Please cover these cases, along with the first and last limits of the frame index when compositing. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the end of the merge test. After `mergeOver(*bg, *over)` it checks that `bg->rect` is still 4×4 and that `over->transparentIndex` is still 9. Both are true before the call as well, so an empty `mergeOver` would satisfy them. `Compose.h` says the function draws the frame over the background frame's image, and that drawing is what has to be checked.

The background there holds its column number in each pixel, and the 2×2 frame sits at (1,1) with 9 on its diagonal and 7 elsewhere. A correct merge therefore puts 7 at (2,1) and (1,2), and leaves 1 at (1,1) and 2 at (2,2). If the merge did nothing, (2,1) would still hold 2: the present lines accept that, while a check of all sixteen pixels rejects it. If the merge ignored the transparent index, (1,1) would hold 9, and the same loop catches that too.

I also want a merge that crosses an edge. Moving the same frame to (-1,2) leaves just its right column on the image, so (0,2) becomes 7 and (0,3) falls under a transparent pixel and stays 0. I choose the left edge on purpose, because the frame then ends at x = 1 and y = 4, inside the destination's right and bottom bounds. The expectation that the rect stays 4×4 therefore does not depend on how an overhang to the right is treated.

The clipping test has a similar gap. After the sprite at the upper left is drawn, it reads three pixels but not the rect. Growth is part of what `composeFrame` does, so I want it stated that an overhang on the negative side leaves the rect at (0,0,4,4). A frame lying wholly outside is the next step: a 3×3 frame at (-5,-5) covers -5 to -3 on both axes, so the rect and the pixels must come out exactly as they were. Comparing `test::pixelsOf` before and after the call covers the whole picture without naming single positions.

For growth, the present lines read one grown pixel, (4,0), to the right of the old picture. The work frame also grows downwards to five rows, and there is a gap beside the new 2×2 picture. Reading (4,3) and (0,4) extends the same expectation, background index 9, to both of those places.

Transparency and growth together deserve a test of their own. I place a 2×2 frame at (3,3) on a 4×4 work frame of 1s whose background index is 5, and give the frame a diagonal of 0 with 0 as its transparent index. The work frame becomes 5×5. The hole at (3,3) lies over the old picture and must show 1, while the hole at (4,4) lies over new area and must show 5. The opaque pixels at (4,3) and (3,4) must show 7. With one small frame, both kinds of ground under a hole are told apart.

The erase-mode check reads only (3,3), which ends as 0. It would not notice an erase that ran over the whole image, so I add (2,1), just above the sprite's area, which must keep 1. The header says erase mode erases a frame that is restored to the background, so a frame without `restoreToBackground` should be drawn as usual. Clearing the flag on the same sprite and composing again in erase mode must bring 2 back at (3,3).

A restore at the screen's edge needs its own case because the area to be filled is partly outside the picture. A 3×3 sprite at (-1,-1) covers only columns and rows 0 to 1, so exactly those four pixels take the fill colour when the next frame is drawn. I leave its transparent index unset and set its background index to 5, because the header names the background index as the other source of the fill colour. I set the work frame's background index to 5 too, since both stand for one chain. I do not test a frame that has both indices set: the header does not state which one wins, and I would be guessing.

For `compositeAt`, the present check uses index 5, well past a list of two frames. Index 2 is the first invalid one, and a bound that is off by one would slip past the present check. At the other end, the shot at index 0 must show 1 at (2,2), where the shot at index 1 shows 2, because the sprite has not been drawn yet. I leave negative indices out, since nothing I know of the interface says what they give.

The later composites check that a patch and a band do not hide what is under them. A full-screen frame with holes is the sharper version of that question, because its rect covers the screen although its pixels do not. With a frame of 1s and a transparent diagonal appended as the fifth item, index 4 must show 2 at (0,0) and (1,1), which are the values already checked there, and 3 at (3,3) from the band. At (0,3) the band's 3 must give way to 1. If the composition treated this frame as opaque, the diagonal would come out as 0.

I prefer to extend the existing tests where their frames already fit, and to write separate tests only for the transparent frame that grows the image and for the clipped restore. Those two need their own starting picture, and folding them into the tests around them would make the expected values hard to follow. The small frames also keep every expected value easy to work out by hand.

Nothing in the program changes, so callers notice nothing. The expected values follow from the comments in `Compose.h`, from the clipping described for `TDib256`, and from the checks already here. The implementation of the compose functions probably agrees with all of them, but that still has to be confirmed by running the tests. Should one of the new checks fail, it points at a mismatch with the documented behaviour and not at a value to be adjusted.

@@ -24,6 +24,16 @@
     EXPECT_EQ(work->image->pixel(0, 0), 2);
     EXPECT_EQ(work->image->pixel(1, 1), 2);
     EXPECT_EQ(work->image->pixel(2, 2), 1);
+    // The part off the upper left neither grows nor shifts the work frame.
+    EXPECT_EQ(work->rect, (TRect{0, 0, 4, 4}));
+
+    // A frame covering only -5..-3 misses the screen and changes nothing.
+    auto missed = solid(3, 3, 3);
+    missed->moveTo({-5, -5});
+    const auto before = test::pixelsOf(*work->image);
+    composeFrame(*work, *missed, nullptr, false);
+    EXPECT_EQ(work->rect, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(test::pixelsOf(*work->image), before);
 
     auto beyond = solid(2, 2, 3);
     beyond->moveTo({5, 3});
@@ -32,6 +42,25 @@
     EXPECT_EQ(work->image->pixel(6, 4), 3);
     EXPECT_EQ(work->image->pixel(4, 0), 9);  // grown area takes the background index
     EXPECT_EQ(work->image->pixel(0, 0), 2);  // old picture kept
+    // So do the gap beside the new picture and the row below the old one.
+    EXPECT_EQ(work->image->pixel(4, 3), 9);
+    EXPECT_EQ(work->image->pixel(0, 4), 9);
+}
+
+// The 2×2 frame at (3,3) grows the work frame to 5×5. Its transparent diagonal lies once over the
+// old picture, at (3,3), and once over the grown area, at (4,4).
+TEST(Compose, TransparentPixelsShowTheOldPictureAndTheGrownArea) {
+    auto work = solid(4, 4, 1);
+    work->backgroundIndex = 5;
+    auto frame = makeFrame(2, 2, [](int x, int y) { return x == y ? 0 : 7; });
+    frame->moveTo({3, 3});
+    frame->transparentIndex = 0;
+    composeFrame(*work, *frame, nullptr, false);
+    EXPECT_EQ(work->rect, (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(work->image->pixel(3, 3), 1);
+    EXPECT_EQ(work->image->pixel(4, 4), 5);
+    EXPECT_EQ(work->image->pixel(4, 3), 7);
+    EXPECT_EQ(work->image->pixel(3, 4), 7);
 }
 
 // The sprite asks for a restore and has transparent index 0. When the next frame is drawn with the
@@ -58,6 +87,32 @@
     // not its own pixel value 2.
     composeFrame(*erased, *sprite, nullptr, true);
     EXPECT_EQ(erased->image->pixel(3, 3), 0);
+    EXPECT_EQ(erased->image->pixel(2, 1), 1);  // just above the sprite's area
+    // A frame that asks for no restore is drawn in eraseMode too.
+    sprite->restoreToBackground = false;
+    composeFrame(*erased, *sprite, nullptr, true);
+    EXPECT_EQ(erased->image->pixel(3, 3), 2);
+}
+
+// The sprite at (-1,-1) covers screen pixels 0..1 only, so only those are restored. It has no
+// transparent index, so they take the background index 5.
+TEST(Compose, RestoreOfAFrameOffTheEdgeIsClipped) {
+    auto work = solid(4, 4, 1);
+    work->backgroundIndex = 5;
+    auto sprite = solid(3, 3, 2);
+    sprite->moveTo({-1, -1});
+    sprite->restoreToBackground = true;
+    sprite->backgroundIndex = 5;
+    EXPECT_EQ(fillColorOf(*sprite), 5);
+    composeFrame(*work, *sprite, nullptr, false);
+    auto next = solid(1, 1, 3);
+    next->moveTo({3, 3});
+    composeFrame(*work, *next, sprite.get(), false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int want = (x == 3 && y == 3) ? 3 : (x < 2 && y < 2) ? 5 : 1;
+            EXPECT_EQ(work->image->pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Compose, CompositeAtShowsTheAnimationAtAFrame) {
@@ -79,6 +134,12 @@
     EXPECT_EQ(shot->image->pixel(2, 2), 2);
     EXPECT_EQ(shot->transparentIndex, -1);
     EXPECT_EQ(compositeAt(list, 5, "x", {4, 4}, testPalette(4)), nullptr);
+    // Index 2 is the first one past the end of the two frames.
+    EXPECT_EQ(compositeAt(list, 2, "x", {4, 4}, testPalette(4)), nullptr);
+    // At index 0 the sprite is not drawn yet.
+    auto first = compositeAt(list, 0, "first", {4, 4}, testPalette(4));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->image->pixel(2, 2), 1);
 
     // A corner patch and a lower band together span the screen's bounds
     // but leave the upper right to the frames before them.
@@ -93,6 +154,19 @@
     EXPECT_EQ(later->image->pixel(0, 0), 2);
     EXPECT_EQ(later->image->pixel(1, 1), 2);
     EXPECT_EQ(later->image->pixel(0, 3), 3);
+
+    // A full-screen frame with a transparent diagonal covers the screen's
+    // bounds but still shows the frames before it through the diagonal.
+    auto veil = makeFrame(4, 4, [](int x, int y) { return x == y ? 0 : 1; });
+    veil->transparentIndex = 0;
+    list.append("veil", std::move(veil));
+    threadFrames(list, false);
+    auto veiled = compositeAt(list, 4, "veiled", {4, 4}, testPalette(4));
+    ASSERT_TRUE(veiled);
+    EXPECT_EQ(veiled->image->pixel(0, 0), 2);
+    EXPECT_EQ(veiled->image->pixel(1, 1), 2);
+    EXPECT_EQ(veiled->image->pixel(3, 3), 3);
+    EXPECT_EQ(veiled->image->pixel(0, 3), 1);  // the band is hidden here
 }
 
 // At (1,1) the frame's transparent diagonal takes the background's values at the same screen
@@ -117,6 +191,17 @@
     mergeOver(*bg, *over);
     EXPECT_EQ(bg->rect, (TRect{0, 0, 4, 4}));
     EXPECT_EQ(over->transparentIndex, 9);  // the source frame is untouched
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int want = ((x == 2 && y == 1) || (x == 1 && y == 2)) ? 7 : x;
+            EXPECT_EQ(bg->image->pixel(x, y), want) << x << "," << y;
+        }
+    // Off the left edge only the frame's right column lands: 7, then a transparent pixel.
+    over->moveTo({-1, 2});
+    mergeOver(*bg, *over);
+    EXPECT_EQ(bg->rect, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(bg->image->pixel(0, 2), 7);
+    EXPECT_EQ(bg->image->pixel(0, 3), 0);
 }
 
 }  // namespace
